The error tests do not fully pin the two values that callers decide by, the kind and the system error number. The table of error cases states only a kind, so a number that is lost in wrapping, or one that appears where there was none, goes unnoticed there. The check for a layer that replaces the kind puts internal over an error that is already internal, so it passes even if nothing is replaced. Please have the tests cover the number for each table case, a real change of kind, and both values as a caller receives them through Fail and Wrapf.

Callers of this library are meant to decide by two values: Kind(), which says what a failure means, and Errnum(), which holds the system error number from the bottom of the chain. The texts are for people. A regression in either value would change a caller's behaviour while the message still reads correctly, so I want the tests to hold both values as firmly as they hold the text.

The table in KindIsSetWhereMadeAndSurvivesWrapping holds a made error and its expected kind. The loop wraps each error twice, then compares the kind, Is() and the joined text. It does not look at Errnum(), although several of its cases come from Error::Errno with different numbers. Take Error::Errno(EEXIST): the present loop expects kInternal and the right text from the wrapped error. If Wrap reset the number to 0, both expectations would still hold and the loop would pass. With an expected number beside the kind, the same case requires EEXIST after two wraps, and a lost number fails under the trace of that case.

The second weakness is in the check on saved. It starts from Error::Errno(ENOENT, "open /x"), whose kind is kInternal by the table's own expectation, and wraps it with ErrorKind::kInternal. The result is kInternal whether or not Wrap applies the kind it is given. The number and text checks there are useful, but the kind check cannot tell a working replacement from an ignored argument. I leave those lines as they are, because nothing in them is wrong, and add checks in which the kind really changes.

The natural place for most of this is the existing table, not a parallel test. Each row already describes one way to make an error, so a third field for the number completes the description, and the loop applies the same rule to every row. The alternative is a separate test with a few Errno examples, but that would repeat the rows and would omit the useful zeros: Error::New and a System error made without a number must report 0, before and after wrapping. I also add a System row that passes EBUSY together with kUnavailable, since the existing System rows pass no number. That row shows that a kind given explicitly and a number can sit in one error, which fits the comment that a number never sets a kind.

In the loop I check the number on c.made first and on twice afterwards. If construction is wrong, the first check fails as well, and if only wrapping is wrong, the first one passes. Then I wrap a copy of c.made with kDeadlineExceeded. No row uses that kind, so the replacement is a real change for every case, and Is(c.kind) has to become false. For Error::New(ErrorKind::kNotFound, "No target x") the present loop ends with kNotFound after plain wrapping. The new lines keep that check and also require kDeadlineExceeded with the number still 0. The copy is needed because the Wrap overload that takes a kind only accepts an rvalue, and the table is const.

Most code probably does not call Wrap directly but returns through Fail and Wrapf, as Outer does here. Outer covers the Wrapf form without a kind, on an error whose kind nobody chose. The forms that take a kind deserve the same treatment, since each of them forwards its arguments and could drop one. I therefore add three small functions beside Outer: Find fails with kNotFound, Keep passes a failure on unchanged in kind, and Refuse passes it on as kInvalidSetting. They return Result<>, because no value matters here.

The new test then reads as a caller would. Find() gives kNotFound with the text "No target x". Keep(Find()) still gives kNotFound, with "Failed to start" in front. Refuse receives an Errno failure for ENOENT, so its result must have kInvalidSetting, the number ENOENT and the full joined text. That last case is the important one, because a layer that states its own meaning must not take the number away from a caller above it.

ShortJoinsMessagesOutermostFirstThenSystemText needs one more expectation. It checks Errnum() on the error from Outer, then moves that error into another Wrap and checks only the text. The rvalue overload is where a member could be lost in a move, so I check that twice still reports ENOENT.

The main risk is asserting more than the library promises. I avoid spelling out system texts beyond the ENOENT one that the tests already expect, and for EEXIST, EACCES and EBUSY I compare only the numbers by their constants. For the System row, the text check stays relative to c.made.Short(), so it assumes nothing about how a number might affect the text. All existing expectations stay in place, and the library itself does not change.

@@ -16,6 +16,18 @@
   return r;
 }
 
+Result<> Find() { return Fail(ErrorKind::kNotFound, "No target x"); }
+// Passes a failure on with the kind that it has.
+Result<> Keep(Result<> r) {
+  if (!r) return Wrapf(r.error(), "Failed to start");
+  return r;
+}
+// Passes a failure on as a refused setting.
+Result<> Refuse(Result<> r) {
+  if (!r) return Wrapf(r.error(), ErrorKind::kInvalidSetting, "Failed to read setting y");
+  return r;
+}
+
 TEST(Error, ShortJoinsMessagesOutermostFirstThenSystemText) {
   auto r = Outer();
   ASSERT_FALSE(r);
@@ -23,6 +35,7 @@
   EXPECT_EQ(r.error().Errnum(), ENOENT);
   auto twice = std::move(r.error()).Wrap("Failed to start");
   EXPECT_EQ(twice.Short(), "Failed to start: Failed to load x: open /x: no such file or directory");
+  EXPECT_EQ(twice.Errnum(), ENOENT);
 }
 
 TEST(Error, LongFormHasEachMessageWithItsLocationAndTheOriginStack) {
@@ -54,17 +67,20 @@
   struct Case {
     Error made;
     ErrorKind kind;
+    int errnum;  // 0: none
   };
   const Case cases[] = {
-      {Error::New("plain"), ErrorKind::kInternal},
-      {Error::New(ErrorKind::kNotFound, "No target x"), ErrorKind::kNotFound},
-      {Error::System("from a library"), ErrorKind::kInternal},
-      {Error::System("busy", ErrorKind::kUnavailable), ErrorKind::kUnavailable},
+      {Error::New("plain"), ErrorKind::kInternal, 0},
+      {Error::New(ErrorKind::kNotFound, "No target x"), ErrorKind::kNotFound, 0},
+      {Error::System("from a library"), ErrorKind::kInternal, 0},
+      {Error::System("busy", ErrorKind::kUnavailable), ErrorKind::kUnavailable, 0},
+      {Error::System("held", ErrorKind::kUnavailable, EBUSY), ErrorKind::kUnavailable, EBUSY},
       // A number means different things to different calls: it never sets a kind.
-      {Error::Errno(ENOENT, "open /x"), ErrorKind::kInternal},
-      {Error::Errno(EEXIST), ErrorKind::kInternal},
-      {Error::Errno(EACCES), ErrorKind::kInternal},
-      {Error::Errno(ENOENT).WithKind(ErrorKind::kInvalidSetting), ErrorKind::kInvalidSetting},
+      {Error::Errno(ENOENT, "open /x"), ErrorKind::kInternal, ENOENT},
+      {Error::Errno(EEXIST), ErrorKind::kInternal, EEXIST},
+      {Error::Errno(EACCES), ErrorKind::kInternal, EACCES},
+      {Error::Errno(ENOENT).WithKind(ErrorKind::kInvalidSetting), ErrorKind::kInvalidSetting,
+       ENOENT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.made.Short());
@@ -72,6 +88,13 @@
     EXPECT_EQ(twice.Kind(), c.kind);
     EXPECT_TRUE(twice.Is(c.kind));
     EXPECT_EQ(twice.Short(), "Failed to do z: Failed to do y: " + c.made.Short());
+    EXPECT_EQ(c.made.Errnum(), c.errnum);
+    EXPECT_EQ(twice.Errnum(), c.errnum);
+    // A kind that no case has replaces the case's own; the number stays.
+    Error late = Error(c.made).Wrap(ErrorKind::kDeadlineExceeded, "Failed to do y");
+    EXPECT_EQ(late.Kind(), ErrorKind::kDeadlineExceeded);
+    EXPECT_FALSE(late.Is(c.kind));
+    EXPECT_EQ(late.Errnum(), c.errnum);
   }
   // A layer may say what a failure means to it; the text and the system number stay.
   Error saved = Error::Errno(ENOENT, "open /x").Wrap(ErrorKind::kInternal, "Failed to save y");
@@ -80,5 +103,22 @@
   EXPECT_EQ(saved.Short(), "Failed to save y: open /x: no such file or directory");
 }
 
+TEST(Error, FailAndWrapfHandKindAndNumberToTheCaller) {
+  auto found = Find();
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().Kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(found.error().Short(), "No target x");
+  auto kept = Keep(Find());
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().Kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(kept.error().Short(), "Failed to start: No target x");
+  auto refused = Refuse(Fail(Error::Errno(ENOENT, "open /x")));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Kind(), ErrorKind::kInvalidSetting);
+  EXPECT_EQ(refused.error().Errnum(), ENOENT);
+  EXPECT_EQ(refused.error().Short(),
+            "Failed to read setting y: open /x: no such file or directory");
+}
+
 }  // namespace
 }  // namespace cord
